The tests for the line record leave gaps where a timeline depends on it. Nothing checks that the levels the monitor sets on its outputs reach the record and survive a port switch. Nothing checks what the record reports as changed since it was last asked, or which port it gives when older changes, including a switch, have been dropped or when a long record is searched. A mistake there would draw wrong levels or a wrong port without failing any test. Please cover these cases, with the program's behaviour as it stands.

The list of private slots shows what is exercised today: the judgement of reads and edges, the counts of each port, the record's limits, the two formats and saving. None of these slots is about the output lines, about what a view has to redraw, or about how the port is found in a long or truncated record. Those are the questions a timeline asks while the record grows, so I want cases for them here.

The first gap is `Lines::sent`. The monitor reports through it that it set TxD, DTR or RTS, and the record should take the new level if it differs from the last one. If `sent` dropped its arguments, or recorded every call regardless of the level, no slot in the list would be concerned with it. The saved file and the timeline would simply be wrong in their top three rows.

The case for outputs starts from the usual `start` helper, then sends TxD 1 at `kTick1`, RTS 0 ten microseconds later and TxD 1 again ten microseconds after that. The third call repeats a level the record already holds, so the record must grow by two changes and not by three. I compare with the size taken before the calls, because how many entries the start itself takes is not the point of this test.

The same case then selects COM3 at `kTick2` and asks for the levels on both sides of the switch. One microsecond before it, the row is 1, -1, 0 for the outputs and 0 for the four inputs, on port 2. At the switch the outputs are still 1, -1, 0, while the inputs become -1, on port 3. DTR is never sent, so its -1 also shows that an output nobody set stays unknown.

The second gap is `takeChangedFrom`, which tells a view the earliest time at which something was added since the last call. It is stateful, because asking clears the answer, and that is easy to break. If it returned the latest time instead of the earliest, a view would leave part of its picture stale. If it failed to reset, a view would redraw far too much. Neither mistake shows in a test that only looks at the stored changes.

With DCD set at 2000 and DSR at 3000, the answer must be 2000 once and `LineRecord::kNothing` after that. Setting DCD to 1 again at 4000 adds nothing, so the answer stays `kNothing`. A jump at 5000 with the same level is different, since it marks changes that were counted but not timed, and it must be reported even though the level stays. A port switch at 6000 must be reported as well.

That case also sets a line before any port is selected. `LineRecord::set` promises to record nothing before the start, so the size stays 0 and there is nothing to redraw. After the first `switchPort` I call `takeChangedFrom` once and ignore its result. Whether starting the record counts as something added is open to interpretation, and I would rather not fix an answer that the interface does not clearly give.

The third gap is the port in the start of a truncated record. `recordLimits` checks `startTime`, the DCD entry of `startLevels` and `originTime`, but not `startPort`. Its record is opened on port 2, so `startPort` must still be 2 however many changes have been dropped. One more comparison next to the check of `originTime` settles that.

That comparison alone is weak, because the port never changes in that test. A record that took its start port from the first opening and never updated it would still pass. So I also want a record in which a switch is among the dropped changes. It opens on port 2, sets DTR and DCD, switches to port 3 at 1200, and then receives exactly as many DSR changes as it can hold, from time 2000 on.

Everything before 2000 has to go at that point. The oldest change kept is at 2000 and the start is the moment of the switch, 1200, with port 3. DTR stays 1 in the start levels, while DCD, which was 1 at 1100, is -1 again because the switch made the inputs unknown. If the start kept port 2 or kept DCD at 1, the existing checks would not notice, whereas these comparisons fail. The origin remains 1000, the first opening.

For this case I use the constructor's capacity parameter with 16 and let the loop run to `record.capacity()`. Filling the default capacity again would repeat the cost of `recordLimits` and add nothing to the question being asked. Reading the capacity back from the record also keeps the arithmetic right without a second copy of the number.

The fourth gap is `levelsAt` in a long record. It is meant to look at no more than `kCheckpointEvery` changes, so it works from stored checkpoints that carry both levels and a port. `recordLimits` compares only DCD at a few times and never asks for the port there. I therefore build three times `kCheckpointEvery` changes, with DCD alternating and a switch to port 3 halfway through the second stretch, and look around the multiples of the interval, around the switch and at both ends. With an interval of 4096 the switch falls at index 6144: index 6143 must give DCD 1 on port 2, 6144 gives DCD -1 on port 3, and 6145 gives DCD 1 on port 3. RTS is set once at the very beginning and must be 1 at every one of these times, which checks that a checkpoint carries lines that have not changed for a long while.

Several of these checks compare all seven levels at once, so a small helper turns `LineRecord::Levels` into a `QList<int>`, in the same spirit as the `counts` helper above it. I considered picking out single levels, as `recordLimits` does, but then a level leaking into a neighbouring line would go unnoticed. A list also prints usefully when a comparison fails, which an array of `std::int8_t` probably does not.

I could have folded all this into `recordLimits` and `formats`, but a failure there would then say little about which promise was broken. Separate slots keep each promise readable. I only rely on what the interface of `Lines` and `LineRecord` states, avoid feeding changes out of time order, and leave the existing checks as they are. The comment at the top of the file needs to mention the outputs and the record as a view reads it, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the lines did, without a window: the judgement of the monitor's reads
 // and the driver's edges (counts, missed pulses, late edges), port switches,
-// the record and its two formats.
+// the outputs the monitor set, the record as a view reads it, and its two
+// formats.
 #include "lines.h"
 
 #include <QBuffer>
@@ -43,6 +44,14 @@
     return c ? QList<int>{(*c)[0], (*c)[1], (*c)[2], (*c)[3]} : QList<int>{};
 }
 
+// All seven levels, in the order of LineRecord::Line.
+QList<int> row(const LineRecord::Levels &levels)
+{
+    QList<int> list;
+    for (std::int8_t level : levels) list << int{level};
+    return list;
+}
+
 // COM2 selected at 10 s and a quiet tick, as the monitor starts.
 void start(Lines &lines)
 {
@@ -60,7 +69,11 @@
     void judgement_data();
     void judgement();
     void eachPortHasItsCounts();
+    void outputs();
+    void changedFrom();
     void recordLimits();
+    void limitsAcrossPorts();
+    void levelsAtCheckpoints();
     void formats();
     void saveAs_data();
     void saveAs();
@@ -182,6 +195,50 @@
     QCOMPARE(port, 2);
 }
 
+// What the monitor sets is recorded once per new level and outlasts a port
+// switch; the inputs are unknown after it.
+void TestLines::outputs()
+{
+    Lines lines;
+    start(lines);
+    const LineRecord &record = lines.record();
+    const std::size_t size = record.size();
+    lines.sent(kTick1, LineRecord::kTxd, 1);
+    lines.sent(kTick1 + 10, LineRecord::kRts, 0);
+    lines.sent(kTick1 + 20, LineRecord::kTxd, 1);
+    QCOMPARE(record.size(), size + 2);
+    QVERIFY(lines.switchPort(kTick2, 3));
+    int port = 0;
+    QCOMPARE(row(record.levelsAt(kTick2 - 1, &port)), (QList<int>{1, -1, 0, 0, 0, 0, 0}));
+    QCOMPARE(port, 2);
+    QCOMPARE(row(record.levelsAt(kTick2, &port)), (QList<int>{1, -1, 0, -1, -1, -1, -1}));
+    QCOMPARE(port, 3);
+}
+
+// A view asks from when on it has to redraw: the earliest change since it
+// last asked, told once.
+void TestLines::changedFrom()
+{
+    LineRecord record;
+    // Nothing is recorded before a port is selected.
+    record.set(500, LineRecord::kDcd, 1);
+    QCOMPARE(record.size(), std::size_t{0});
+    QCOMPARE(record.takeChangedFrom(), LineRecord::kNothing);
+    record.switchPort(1000, 2);
+    record.takeChangedFrom();
+    record.set(2000, LineRecord::kDcd, 1);
+    record.set(3000, LineRecord::kDsr, 1);
+    QCOMPARE(record.takeChangedFrom(), 2000);
+    QCOMPARE(record.takeChangedFrom(), LineRecord::kNothing);
+    // The same level again is no change, but a jump to it is.
+    record.set(4000, LineRecord::kDcd, 1);
+    QCOMPARE(record.takeChangedFrom(), LineRecord::kNothing);
+    record.jump(5000, LineRecord::kDcd, 1);
+    QCOMPARE(record.takeChangedFrom(), 5000);
+    record.switchPort(6000, 3);
+    QCOMPARE(record.takeChangedFrom(), 6000);
+}
+
 void TestLines::recordLimits()
 {
     LineRecord record;
@@ -199,9 +256,53 @@
     QCOMPARE(record.startLevels()[LineRecord::kDcd],
              std::int8_t((total - record.capacity() - 1) % 2));
     QCOMPARE(record.originTime(), 1000);
+    QCOMPARE(record.startPort(), 2);
     for (std::int64_t at : {first - 1, first + 5, first + 123457, std::int64_t(total) + 1999})
         QCOMPARE(record.levelsAt(at)[LineRecord::kDcd], std::int8_t((at - 2000) % 2));
     QCOMPARE(record.lowerBound(first + 10), std::size_t{10});
+}
+
+// A port switch that goes with the oldest changes leaves its port in the
+// start, and the inputs unknown there.
+void TestLines::limitsAcrossPorts()
+{
+    LineRecord record(16);
+    record.switchPort(1000, 2);
+    record.set(1000, LineRecord::kDtr, 1);
+    record.set(1100, LineRecord::kDcd, 1);
+    record.switchPort(1200, 3);
+    for (std::size_t i = 0; i < record.capacity(); ++i)
+        record.set(2000 + static_cast<std::int64_t>(i), LineRecord::kDsr, static_cast<int>(i % 2));
+    QCOMPARE(record.at(0).time, 2000);
+    QCOMPARE(record.startTime(), 1200);
+    QCOMPARE(record.startPort(), 3);
+    QCOMPARE(row(record.startLevels()), (QList<int>{-1, 1, -1, -1, -1, -1, -1}));
+    QCOMPARE(record.originTime(), 1000);
+}
+
+// The levels and the port at a time, around the checkpoints and around a
+// port switch between two of them.
+void TestLines::levelsAtCheckpoints()
+{
+    constexpr auto kEvery = static_cast<std::int64_t>(LineRecord::kCheckpointEvery);
+    constexpr std::int64_t kSwitch = kEvery * 3 / 2, kEnd = kEvery * 3;
+    LineRecord record;
+    record.switchPort(1000, 2);
+    record.set(1000, LineRecord::kRts, 1);
+    for (std::int64_t i = 0; i < kEnd; ++i) {
+        if (i == kSwitch)
+            record.switchPort(2000 + i, 3);
+        else
+            record.set(2000 + i, LineRecord::kDcd, static_cast<int>(i % 2));
+    }
+    for (std::int64_t i : {std::int64_t{0}, kEvery - 1, kEvery, kSwitch - 1, kSwitch, kSwitch + 1,
+                           kEvery * 2, kEnd - 1}) {
+        int port = 0;
+        const int level = i == kSwitch ? -1 : static_cast<int>(i % 2);
+        QCOMPARE(row(record.levelsAt(2000 + i, &port)),
+                 (QList<int>{-1, -1, 1, level, -1, -1, -1}));
+        QCOMPARE(port, i < kSwitch ? 2 : 3);
+    }
 }
 
 void TestLines::formats()
